The tests for the error and extension-set types compare finished message texts, but they do not check the details that an I/O, UTF-8 or unsupported-extension error stores for its callers. They also leave gaps around results and sets: dereferencing a failed result, moving a move-only value out of a successful one, clearing a bit, carrying an unnamed bit through a union, and passing bit numbers of 128 or more. Please extend the tests to cover these cases against the library's current behaviour, so that a regression there shows up directly. The existing checks should stay as they are.

The error tests look at a conversion error from the outside. The loop over the cases compares `convert_error_message(c.error)` with a fixed string, and the next test asks `is_format_error()` for each kind. Both are worth having, but code that handles an error does not have to parse its message. `ConvertError` also offers `text()`, `format()`, `os_code()`, `utf8_index()` and `utf8_length()`, and a message comparison touches these accessors at best indirectly. If `format()` returned the extension name by mistake, a message assembled from the private members could still be correct.

I therefore want a separate test that builds errors through the factory functions and reads the details back. `ConvertError::io("No such file or directory", 2)` must give that description from `text()` and 2 from `os_code()`. It must also differ from an I/O error that has the same description and no code, because the defaulted equality covers the optional code as well. For `extension_not_supported("emoji", "rtf")` the order of the two strings matters: `text()` is the extension and `format()` is the target format. Swapping two string parameters compiles without complaint, so a direct check is useful.

The UTF-8 error needs two examples. With index 4 and `std::nullopt`, the input ended inside a sequence, so the index reads 4 and the length has to be absent, not zero. With index 4 and length 2, the length reads 2. I use 4 and 2 on purpose: two different numbers expose a mix-up of index and length, which equal numbers would hide.

For results, `WrongSideAccessThrows` checks that `ok.error()` and `bad.value()` throw `std::logic_error`. `Result` also has `operator*`, and an unchecked dereference is the usual convention for types of this sort, so someone could drop its check as a harmless simplification. The library promises that reading the wrong side is never undefined behaviour, so `*bad` belongs next to `bad.value()`. Once both accesses have been refused, reading `bad.error().text()` must still give "t", which shows that a refused access leaves the stored error usable.

The other gap on the result side is ownership. `value()` has an overload for rvalues, and the `int` results in the present test cannot tell a move from a copy. A `Result<std::unique_ptr<int>>` can: taking the value from `std::move(held)` compiles only if no copy is needed, and the pointer taken out must be non-null and point to 7. I prefer this to a helper type that counts copies, because the standard pointer gives the same guarantee at compile time and adds no extra type to the tests.

The set test covers a union of two named members and the emptiness of a set that holds only bit 64. Bits without a name are meant to survive a union too. I add bit 100 to a second set, join it with `high`, and ask for bit 100 in the outcome. An implementation that masked its result down to the 80 named bits would pass the present checks and fail this one.

Clearing a member needs a check at the word border. I start with `smart`, `ignore_line_breaks` and `latex_macros`, which are bits 0, 63 and 64, and clear the middle one. The first word then goes from bits 0 and 63 to bit 0 alone, while the second word keeps its lowest bit. Comparing the whole set with one built from the two remaining members catches a wrong mask in either word, and the extra `has()` call confirms the absence through the accessor as well.

For numbers outside the set, 127 is the last valid bit, and it lands at position 63 of the second word. The interesting inputs are 128, 191 and 255. The number 128 is the first invalid one. If the number were reduced modulo 128, 255 would become 127, so `has_bit(255)` would wrongly report true and `clear_bit(255)` would empty the set. With the range check in place, `has_bit(255)` is false, and neither setting nor clearing changes anything. I compare with the saved set after the set and again after the clear, because a single comparison at the end could let one wrong operation undo the other.

All of this describes behaviour that the types already have, so the library itself needs no change. The new checks need `<memory>` for the pointer, `<utility>` for `std::move` and `<string>` for the texts, and I include them directly. The two introductory comments speak of message texts, refused access and extension names, so they have to mention the stored details, the move-only value and the bit numbers as well. I keep each subject in its own test, so a failure points to the error details, the result or the set without further digging.

@@ -1,4 +1,9 @@
-// Message texts of the error values and the extension-set operations.
+// Message texts and stored details of the error values, access to results, and the extension-set
+// operations.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "varne-core/error.h"
@@ -7,8 +12,9 @@
 namespace varne {
 namespace {
 
-// Pins the exact text of conversion errors, checks that a result refuses access to the side it
-// does not hold, and tests extension names against their bits in a set stored as 64-bit words. The
+// Pins the exact text of conversion errors and the details they store, checks that a result refuses
+// access to the side it does not hold and hands over a move-only value, and tests extension names
+// and bit numbers against a set stored as 64-bit words. The
 // expected texts are compared whole, so a change of wording, punctuation or line break in the
 // library must be made here too.
 TEST(ErrorMessages, EveryKindHasItsFixedForm) {
@@ -37,6 +43,22 @@
     for (const Case& c : cases) EXPECT_EQ(convert_error_message(c.error), c.message);
 }
 
+TEST(ErrorDetails, FactoriesKeepWhatTheyAreGiven) {
+    ConvertError io = ConvertError::io("No such file or directory", 2);
+    EXPECT_EQ(io.text(), "No such file or directory");
+    EXPECT_EQ(io.os_code(), 2);
+    // The code takes part in the comparison, so the same description alone is not enough.
+    EXPECT_FALSE(io == ConvertError::io("No such file or directory"));
+    // Index and length differ, so that a mix-up of the two cannot go unnoticed.
+    EXPECT_EQ(ConvertError::invalid_utf8(4, 2).utf8_length(), 2u);
+    ConvertError cut = ConvertError::invalid_utf8(4, std::nullopt);
+    EXPECT_EQ(cut.utf8_index(), 4u);
+    EXPECT_FALSE(cut.utf8_length().has_value());
+    ConvertError unsupported = ConvertError::extension_not_supported("emoji", "rtf");
+    EXPECT_EQ(unsupported.text(), "emoji");
+    EXPECT_EQ(unsupported.format(), "rtf");
+}
+
 TEST(ErrorMessages, FormatErrorsAreKindsThreeToSeven) {
     // Runs over kinds 0 to 13, so the borders are tested from both sides: 2 and 8 must be refused,
     // 3 and 7 accepted. Reordering the kinds breaks this.
@@ -52,6 +74,17 @@
     EXPECT_EQ(ok.value(), 3);
     EXPECT_THROW((void)ok.error(), std::logic_error);
     EXPECT_THROW((void)bad.value(), std::logic_error);
+    EXPECT_THROW((void)*bad, std::logic_error);
+    // A refused access leaves the stored error usable.
+    EXPECT_EQ(bad.error().text(), "t");
+}
+
+TEST(ResultValue, MoveOnlyValueCanBeTakenOut) {
+    // Compiles only as long as value() on an rvalue needs no copy.
+    Result<std::unique_ptr<int>> held(std::make_unique<int>(7));
+    std::unique_ptr<int> taken = std::move(held).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(ExtensionSet, NamesMapToTheirBits) {
@@ -80,6 +113,33 @@
     // word alone would miss it.
     high.set_bit(64);
     EXPECT_FALSE(extensions_is_empty(high));
+    // Bit 100 has no name, yet a union carries it over like a named one.
+    Extensions unnamed;
+    unnamed.set_bit(100);
+    EXPECT_TRUE(extensions_union(high, unnamed).has_bit(100));
+}
+
+TEST(ExtensionSet, ClearingOneMemberKeepsTheOthers) {
+    // Bits 0, 63 and 64: both ends of the first word and the start of the second.
+    Extensions e = extensions_of({Extension::smart, Extension::ignore_line_breaks, Extension::latex_macros});
+    e.clear(Extension::ignore_line_breaks);
+    EXPECT_FALSE(e.has(Extension::ignore_line_breaks));
+    EXPECT_EQ(e, extensions_of({Extension::smart, Extension::latex_macros}));
+}
+
+TEST(ExtensionSet, BitNumbersFrom128OnAreIgnored) {
+    Extensions e;
+    e.set_bit(127);
+    EXPECT_EQ(e.words[1], std::uint64_t{1} << 63);
+    const Extensions last = e;
+    // Reduced modulo 128, 255 would hit bit 127, the one that is set.
+    for (unsigned bit : {128u, 191u, 255u}) {
+        EXPECT_FALSE(e.has_bit(bit)) << bit;
+        e.set_bit(bit);
+        EXPECT_EQ(e, last) << bit;
+        e.clear_bit(bit);
+        EXPECT_EQ(e, last) << bit;
+    }
 }
 
 }  // namespace
